sprite_bench measures decoding on 'SPR2' resources alone, although the decoder also reads 'SPR#', which uses a different command set. A slowdown in the 'SPR#' path therefore goes unnoticed here. Add a `--format` option that takes `spr2` or `spr` and decides which kind of resource the decode and CountColours measurements run on. Without it the benchmark should keep measuring 'SPR2'. The corpus line should name the format that was measured, and an unknown format value should stop the run with a message. The preview part stays as it is, and the usage comment should describe the option.

The decode part of this benchmark is tied to one format in three places. MakeCorpus encodes its synthetic frames with EncodeSpr2, DecodeAll passes SpriteFormat::Spr2 to both ReadSpriteFrameInfo calls, and the corpus line prints the literal text "SPR2 resources". The decoder serves two formats, and LoadSprite even looks for an 'SPR#' before it looks for an 'SPR2'. The two command sets differ: 'SPR#' has a command byte and a count byte, while 'SPR2' packs command and count into one 16-bit word. A figure for one format therefore says little about the other.

Nothing new is needed from the rest of the program. EncodeSpr takes the same arguments as EncodeSpr2 and returns the same EncodedSprite, and ReadSpriteFrameInfo already takes the format as its first argument. The work is to carry one SpriteFormat value from the command line to the places that name a format today.

I store the format in Corpus instead of passing it to DecodeAll as another parameter. The bytes in corpus.sprites only make sense together with the format they were encoded in, and DecodeAll already receives the corpus. A separate parameter would let a caller pair an 'SPR#' corpus with SpriteFormat::Spr2, and the benchmark would then stop at its decoded-frame check for a reason unrelated to the decoder. The member defaults to SpriteFormat::Spr2, and MakeCorpus sets it right after creating the corpus.

I considered measuring both formats in every run. That would double the time spent on building the corpus and on the timed passes, and it would change the output for anyone who compares the default figures between builds. An option that defaults to 'SPR2' leaves the default run alone: the random seed is the same, EncodeSpr2 is called with the same arguments, and the corpus line has the same wording, because the name is now filled in through a %s that yields "SPR2".

Take `--format spr` as an example. In the present argument loop the name matches neither `--repeat` nor `--corpus-mb`, so the pair is skipped without a word and the corpus line reports 'SPR2' resources. With the new branch, ParseFormat sets format to SpriteFormat::Spr, MakeCorpus calls EncodeSpr, DecodeAll reads the headers as 'SPR#', and the corpus line says "SPR# resources". With `--corpus-mb 8 --format spr` the target is 8 × 1024 × 1024, or 8388608 bytes, and sprites are added until that many bytes of 'SPR#' data exist.

A mistyped value needs a clear answer. If `--format spr1` fell back to 'SPR2', the user would read an 'SPR2' figure as an 'SPR#' one, which is worse than no figure. ParseFormat therefore returns false for any text other than "spr2" and "spr", and main prints the rejected value with the two accepted ones and returns 1. This happens inside the argument loop, before the corpus is built, so the user does not wait for 64 MiB of sprites to be encoded first. The loop still reads arguments in pairs, so a `--format` at the very end without a value is passed over, exactly as a trailing `--repeat` is.

The megabyte figures of the two formats cannot be compared directly. An 'SPR#' keeps only the colour of the pixels whose alpha is not 0, whereas an 'SPR2' pixel can also carry depth and alpha. The same picture therefore usually takes fewer bytes as an 'SPR#', and a corpus of equal size probably holds more frames. Frames and pixels per second are the fairer comparison, and I say so in the comment below the usage line, since this is where someone would otherwise draw a wrong conclusion.

The synthetic frames themselves need no change. MakeCorpus seeds Random with the fixed value 20240601 before its loop, and the encoder takes no random numbers, so both formats start from the same sequence of pictures and differ only in how many fit the target size. The sides run from 16 to 300 pixels, well below the 32767 limit of 'SPR#'. If EncodeSpr does refuse a frame, the existing error branch after the encoder call reports its message.

The preview part keeps its own sprites, and the comment says that it always draws 'SPR2'. Letting the option reach it would mean a second kind of test object and a different measurement, while the gap is in the decode figures.

To check the result, I would run the benchmark with a small corpus three ways. Without `--format` and with `--format spr2` the corpus line should show the same resource and frame counts and name 'SPR2'. With `--format spr` it should name 'SPR#', and both DecodeAll variants should get through every frame, since DecodeAll compares its decoded count with corpus.frames. An unknown value should print the message and exit with 1 before a corpus line appears.

@@ -1,7 +1,8 @@
 // sprite_bench: how fast sprites decode and previews compose.
 //
-// 1. decode: a corpus of 'SPR2' resources (at least --corpus-mb MiB, 64 by
-//    default) made with the encoder from varied synthetic pictures: shaded
+// 1. decode: a corpus of sprite resources of one format (at least
+//    --corpus-mb MiB, 64 by default; 'SPR2' unless --format says otherwise)
+//    made with the encoder from varied synthetic pictures: shaded
 //    shapes with soft see-through edges, glassy parts, empty rows and gaps,
 //    frames of 16 to 300 pixels a side, 1 to 12 frames a sprite. Every frame
 //    is located and decoded into its three planes, on one thread; the result
@@ -13,7 +14,12 @@
 //    editor opens one; ComposeObjectPreview of image 10, timed over many
 //    runs: the median time per preview.
 //
-// Usage: sprite_bench [--corpus-mb N] [--repeat N]
+// Usage: sprite_bench [--corpus-mb N] [--repeat N] [--format spr2|spr]
+//
+// --format picks what the corpus of part 1 is encoded as: 'SPR2' (the
+// default) or 'SPR#'. Part 2 always draws 'SPR2'. An 'SPR#' stores colours
+// only, so compare the two formats by frames or pixels per second, not by
+// megabytes.
 
 #include "objects/ObjectDefinition.h"
 #include "objects/ObjectPreview.h"
@@ -115,16 +121,38 @@
     return f;
 }
 
+// The resource type a format is stored under, as the report names it.
+const char* FormatName(SpriteFormat format)
+{
+    return format == SpriteFormat::Spr ? "SPR#" : "SPR2";
+}
+
+// Reads a --format value; false (and `format` unchanged) when it names none.
+bool ParseFormat(const char* text, SpriteFormat& format)
+{
+    if (std::strcmp(text, "spr2") == 0)
+        format = SpriteFormat::Spr2;
+    else if (std::strcmp(text, "spr") == 0)
+        format = SpriteFormat::Spr;
+    else
+        return false;
+    return true;
+}
+
 struct Corpus {
+    SpriteFormat format = SpriteFormat::Spr2; // of every resource in `sprites`
     std::vector<std::vector<uint8_t>> sprites;
     size_t bytes = 0;
     size_t frames = 0;
     uint64_t pixels = 0;
 };
 
-Corpus MakeCorpus(size_t targetBytes)
+// The pictures come in the same order for both formats; only how many of
+// them it takes to reach `targetBytes` differs.
+Corpus MakeCorpus(SpriteFormat format, size_t targetBytes)
 {
     Corpus corpus;
+    corpus.format = format;
     Random random(20240601);
     while (corpus.bytes < targetBytes) {
         std::vector<SpriteFrame> frames;
@@ -134,7 +162,7 @@
             frames.push_back(SyntheticFrame(random, width, height));
             corpus.pixels += static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
         }
-        EncodedSprite encoded = EncodeSpr2(frames, 1);
+        EncodedSprite encoded = format == SpriteFormat::Spr ? EncodeSpr(frames, 1) : EncodeSpr2(frames, 1);
         if (!encoded.ok()) {
             std::fprintf(stderr, "sprite_bench: %s\n", encoded.error.c_str());
             std::exit(1);
@@ -157,11 +185,11 @@
     ColourCounts counts{};
     for (const std::vector<uint8_t>& sprite : corpus.sprites) {
         SpriteFrameInfo first;
-        if (!ReadSpriteFrameInfo(SpriteFormat::Spr2, sprite, 0, first).ok())
+        if (!ReadSpriteFrameInfo(corpus.format, sprite, 0, first).ok())
             break;
         for (uint32_t i = 0; i < first.frameCount; ++i) {
             SpriteFrame frame;
-            if (!ReadSpriteFrameInfo(SpriteFormat::Spr2, sprite, static_cast<int32_t>(i), frame.info).ok())
+            if (!ReadSpriteFrameInfo(corpus.format, sprite, static_cast<int32_t>(i), frame.info).ok())
                 break;
             const SpriteStatus status = countOnly ? CountColours(sprite, frame.info, counts)
                                                   : DecodeSpriteFrame(sprite, kSpriteAllPlanes, frame);
@@ -224,18 +252,24 @@
 {
     int repeat = 5;
     size_t corpusMb = 64;
+    SpriteFormat format = SpriteFormat::Spr2;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--repeat") == 0)
             repeat = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--corpus-mb") == 0)
             corpusMb = static_cast<size_t>(std::max(1, std::atoi(argv[i + 1])));
+        else if (std::strcmp(argv[i], "--format") == 0 && !ParseFormat(argv[i + 1], format)) {
+            std::fprintf(stderr, "sprite_bench: unknown format '%s', expected spr2 or spr\n", argv[i + 1]);
+            return 1;
+        }
     }
 
     const Clock::time_point made = Clock::now();
-    const Corpus corpus = MakeCorpus(corpusMb * 1024 * 1024);
+    const Corpus corpus = MakeCorpus(format, corpusMb * 1024 * 1024);
     const double mib = static_cast<double>(corpus.bytes) / (1024.0 * 1024.0);
-    std::printf("corpus:          %zu SPR2 resources, %zu frames, %.1f MiB, %.1f Mpixels (made in %.1f s)\n",
-                corpus.sprites.size(), corpus.frames, mib, static_cast<double>(corpus.pixels) / 1e6, Seconds(made));
+    std::printf("corpus:          %zu %s resources, %zu frames, %.1f MiB, %.1f Mpixels (made in %.1f s)\n",
+                corpus.sprites.size(), FormatName(corpus.format), corpus.frames, mib,
+                static_cast<double>(corpus.pixels) / 1e6, Seconds(made));
     for (const bool countOnly : {false, true}) {
         DecodeAll(corpus, countOnly); // warm-up
         std::vector<double> times;
